The Weapons page shows what an entry costs only after it has been picked, so comparing two weapons or grenade counts means selecting each in turn and reading the figure beside the list. Hovering over an entry in an open buy list should show its price as a tooltip, for example "$1500". For clip lists the price should be the one for the weapon currently chosen, and should disappear when the page's choices are cleared or reset. An entry with no known price should have no tooltip. Entry texts, cost figures and buy codes must stay as they are.

The buy lists are filled in `buildRows` through `refill`, which receives plain strings from `buy::startupEntries` and `buy::clipEntries`. A combo box entry therefore carries its text and no price. The catalogue knows the price of nearly everything on offer, but the user learns it only by picking an entry and reading the row's figure. Each pick also writes a buy code, so browsing prices changes the alias being built.

Qt already has a place for this: an item in a combo box can hold data under `Qt::ToolTipRole`, and the popup view shows it on hover. I prefer that to putting the price into the entry text. The handlers compare the current text with `NoneSelected` and pass it to the catalogue lookups, so a text such as "MP5 ($1500)" would probably match nothing. The tooltip role leaves both the text and the selection alone, and it is separate from the tooltip on the list widget itself.

Weapons and equipment have fixed prices, so their tooltips can be set once, right after the lists are filled. I look each entry up by its text rather than by index, because the lists start with "None Selected" and an index would need an offset. That leading entry is not in the catalogue, so it simply gets no tooltip. The `Equipment` struct has a `priced` flag for an item whose cost cannot be shown, which is kevlar "Both". Its `cost` must not be presented as a price, so the helper skips it.

Clips are different, because their price depends on the weapon beside them. `buy::priceClips` already answers that question for any entry text and weapon text, so I ask it about each entry and show the cost only when the outcome is `Priced`. `Free`, `Unknowable` and `Unchanged` all mean there is no useful amount to show, so those entries get an empty `QVariant`. Writing the empty value matters: the same list item may still hold a price from the previous weapon. Working out the price from `clipPrice` and the count myself would duplicate the pricing rule, and could disagree with the figure for the pistol whose `pricedCounts` differs from its `allowance`.

The clip tooltips have to be refreshed when the weapon changes. The member `priceClips` is the natural place, since it already reads the weapon row's text to price the clip choice. The weapon handlers should reach it through the clip handlers after any refill of the clip list, and that order is worth confirming. The refresh does not depend on the outcome for the current choice, so it also happens when that outcome is `Unchanged`.

Clearing needs its own attention. `Command1_Click` and `resetSelections` put the lists back to `NoneSelected` with `setListText`, and neither calls `priceClips` there. Without a refresh, a clip list would keep the prices of a weapon that is no longer chosen. Both functions therefore recompute the clip tooltips once the weapon and pistol lists have been reset. With no weapon chosen, a clip count comes back as `Unknowable`, so the tooltips go away. The insert controller calls both of these functions, so covering only one would leave stale prices on the other path.

As an example, take a primary weapon with a price of 1500, an allowance of 4, the same `pricedCounts` and a `clipPrice` of 30. Today its entry has no data under `Qt::ToolTipRole`; with the change it has "$1500". After it is picked, clip entry "3" has no tooltip today and should have "$90" with the change, since three clips at 30 come to 90. After Clear Fields, that "3" has no tooltip again.

A test should read `itemData(index, Qt::ToolTipRole)` rather than open a popup. It should check a weapon and a grenade entry against the catalogue, and check that "None Selected" and kevlar "Both" have none. It should also compare clip entries before and after switching between two weapons with different clip prices, then after `Command1_Click` and, separately, after `resetSelections`. Checking that `itemText` is unchanged guards the lookups.

@@ -55,6 +55,42 @@
     {"Diffusion Kit:", "nv_select", QStringLiteral("Selects a diffusion kit for the alias"), "nv_cost", "Label13"},
     {"TOTAL COST:", nullptr, QString(), "total_cost", "Label14"},
 };
+
+// The tooltip of a list entry that costs `cost`.
+QString priceTip(int cost)
+{
+    return QStringLiteral("$%1").arg(cost);
+}
+
+// Gives each weapon in the list its price as a tooltip; "None Selected" gets none.
+void showPrices(QComboBox *list, const QList<buy::Weapon> &weapons)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (const buy::Weapon *weapon = buy::findWeapon(weapons, list->itemText(i)))
+            list->setItemData(i, priceTip(weapon->price), Qt::ToolTipRole);
+    }
+}
+
+// The same for an equipment list; an unpriced item gets no tooltip either.
+void showPrices(QComboBox *list, const QList<buy::Equipment> &equipment)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const buy::Equipment *item = buy::findEquipment(equipment, list->itemText(i));
+        if (item && item->priced)
+            list->setItemData(i, priceTip(item->cost), Qt::ToolTipRole);
+    }
+}
+
+// Clip prices depend on the weapon, so an entry without a price for it loses any earlier tooltip.
+void showClipPrices(QComboBox *list, const buy::ClipKind &clips, const QList<buy::Weapon> &weapons,
+                    const QString &weapon)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const buy::ClipPrice price = buy::priceClips(clips, list->itemText(i), weapons, weapon);
+        const bool priced = price.outcome == buy::ClipPrice::Priced;
+        list->setItemData(i, priced ? QVariant(priceTip(price.cost)) : QVariant(), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -119,6 +155,15 @@
     refill(Kit, buy::startupEntries(buy::defuseKit()), NoneSelected);
     refill(NightVision, buy::startupEntries(buy::nightVision()), NoneSelected);
 
+    // These prices are fixed; the clip lists get theirs once a weapon is chosen.
+    showPrices(m_rows[Weapon].list, buy::primaryWeapons());
+    showPrices(m_rows[Pistol].list, buy::secondaryWeapons());
+    showPrices(m_rows[Kevlar].list, buy::kevlar());
+    showPrices(m_rows[Conc].list, buy::flashbangs());
+    showPrices(m_rows[He].list, buy::heGrenades());
+    showPrices(m_rows[Kit].list, buy::defuseKit());
+    showPrices(m_rows[NightVision].list, buy::nightVision());
+
     using Handler = void (WeaponsTab::*)();
     const std::pair<RowIndex, Handler> handlers[] = {
         {Weapon, &WeaponsTab::weapon_select_Click}, {Pistol, &WeaponsTab::pistol_select_Click},
@@ -302,6 +347,7 @@
 {
     const QString chosen = text(clipRow);
     const buy::ClipPrice price = buy::priceClips(clips, chosen, weapons, text(weaponRow));
+    showClipPrices(m_rows[clipRow].list, clips, weapons, text(weaponRow));
     // Unchanged leaves the figure and total as they were; any other outcome writes the cost and
     // re-sums.
     if (price.outcome != buy::ClipPrice::Unchanged) {
@@ -414,6 +460,10 @@
     setListText(Pistol, NoneSelected);
     setCost(Pistol, 0);
 
+    // No weapon is chosen now, so the clip entries lose the prices of the last one.
+    showClipPrices(m_rows[Clip].list, buy::primaryClips(), buy::primaryWeapons(), text(Weapon));
+    showClipPrices(m_rows[Clip2].list, buy::secondaryClips(), buy::secondaryWeapons(), text(Pistol));
+
     // Every code field this page writes is emptied, so the composed alias buys nothing.
     code.weapon_code.clear();
     code.pistol_code.clear();
@@ -433,6 +483,9 @@
         setListText(row, NoneSelected);
     for (RowIndex row : {Kevlar, Weapon, Clip, Conc, He, Kit, Total, Pistol})
         setCost(row, 0);
+    // As in `Command1_Click`: no weapon, so no clip prices.
+    showClipPrices(m_rows[Clip].list, buy::primaryClips(), buy::primaryWeapons(), text(Weapon));
+    showClipPrices(m_rows[Clip2].list, buy::secondaryClips(), buy::secondaryWeapons(), text(Pistol));
 }
 
 void WeaponsTab::boxToggled(bool ticked)
